The copy and delete confirmation boxes are awkward to answer from the keyboard. A bare letter does nothing, "Apply to all" needs a separate trip to the tick box, and a box asked again can keep the focus on the last button pressed, so Enter may repeat that answer instead of the default. Let the underlined letter answer by itself, and let Shift with that letter answer with "Apply to all" ticked. Only the buttons on show should react, a held key must not answer the next question, button tooltips should name the keys, and each question should start with the focus on its default button.

Each button gets its caption, for example "&Yes", and a clicked handler that calls done(code). The ampersand gives Qt the mnemonic Alt+Y, where the platform has mnemonics at all. Nothing in the constructor handles the letter alone, so pressing Y in the copy box has no effect. Many desktop message boxes accept the bare letter, and a question with no text field in it has no other use for that key.

The second problem is in Ask. The loop calls setVisible and setDefault for every button, but it never touches the focus. The comment at the top says that one box can be asked repeatedly because its state is set afresh, and the focus is missing from that list. These are QPushButtons inside a QDialog, so they are auto-default buttons, and an auto-default button becomes the default as soon as it receives the focus. A button focused during the previous question can therefore override what setDefault has just chosen.

A concrete case is the copy box with retryMode false, where DefaultButton returns Yes. The user clicks No with the mouse, which on most platforms also focuses that button. The next call marks Yes as the default, but when the box is shown the focus returns to No, and Enter answers No, which is code 11. With the focus set in Ask, the same sequence starts on Yes, and Enter answers Yes, which is code 10.

The header cannot gain a keyPressEvent override in this change, so the choice is between an event filter and QShortcut. I prefer QShortcut. It works for the whole window, so it does not matter whether the tick box, the path label or a button holds the focus. An event filter would have to be installed on each of those widgets, and it would need its own key matching.

I take the letter from the caption and do not ask the button for its shortcut(), because Qt leaves that sequence empty on platforms without mnemonics, such as macOS. CaptionKey finds the first ampersand, converts the next character to upper case and accepts only A to Z, whose Qt key codes equal the character codes. For "&Retry" it gives Qt::Key_R. A caption without an ampersand, with one at the very end, or with a doubled one gives Qt::Key_unknown, and AddAnswerKeys then creates no shortcut and no tooltip.

The bare letter calls click() on the button, so it takes the same route as the mouse and ends in the existing done(code). The answer code and the current state of the tick are therefore what a click would give. The Shift form first ticks applyToAll_ and then clicks. If applyToAll comes in as false, Y leaves it false and returns Yes, while Shift+Y returns Yes with applyToAll set to true. Today the second result needs two separate actions. Shift does not toggle: a box that is already ticked stays ticked, because "answer for all" should never mean the opposite.

Buttons that are not on show need care, because click() also works on a hidden button. Retry exists in the copy box in normal mode and is merely hidden, so R could otherwise return an answer that the user is not being offered. I make the shortcuts children of their button, and Ask enables or disables them with the same ButtonShown result that it passes to setVisible. This also avoids a separate list of shortcuts in the class.

Auto-repeat is the other trap. An operation may ask several questions in a row, and a key held slightly too long would answer the second one before it has been read. Both shortcuts therefore switch auto-repeat off. A fresh stray key press can still answer a box that has just appeared, but Enter carries the same risk today, so I accept it and add no delay.

The order inside the loop matters. Qt records the focus for a dialog that is not open yet only if the button itself is not explicitly hidden, so setFocus has to come after setVisible. DefaultButton gives Yes or Retry in the copy box and Delete or Retry in the delete box, according to retryMode, and each of these is on show in its mode. One visible consequence is that Space now presses the default button at the start of a question.

The new keys would be hard to discover, since the underline only hints at Alt, so each button's tooltip names both forms. The captions stay as they are. Each letter has to be unique within a box, because two enabled shortcuts with the same sequence are ambiguous and neither would fire as intended. Y, N, R and A are distinct in the copy box, and I put a comment there for whoever changes the captions later. The callers keep the same Ask signature and the same answer codes, so the switch in the copy progress dialog needs no change.

A test should send Y and Shift+Y to an open copy box and check both the result and applyToAll. It should check that R does nothing in normal mode and answers Retry in retry mode. It should also ask the same box twice, focus No during the first question, and check that Enter on the second question gives Yes. Shortcuts need an active window, so the test has to wait for the box to become active before it sends keys.

@@ -3,15 +3,57 @@
  * result code. The base class creates its buttons once; Ask then shows, hides and ranks them
  * through the subclass's ButtonShown and DefaultButton, runs the modal loop and hands the "Apply
  * to all" state back through the caller's variable. One box can be asked repeatedly, because
- * texts, tick and buttons are set afresh on each call.
+ * texts, tick, buttons, focus and keys are set afresh on each call. The letter that a caption
+ * marks answers the box by itself, and Shift with that letter answers with "Apply to all" ticked.
  */
 #include "console/files/ops/ConfirmDialogs.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the letter that a caption marks with "&", or Key_unknown when it marks none. The
+// button's own shortcut() is no help here: it is empty on platforms without mnemonics.
+Qt::Key CaptionKey(const QString& caption)
+{
+    const auto mark = caption.indexOf(u'&');
+    if (mark < 0 || mark + 1 >= caption.size())
+        return Qt::Key_unknown;
+    // Qt's key codes of A to Z are the character codes.
+    const int letter = caption.at(mark + 1).toUpper().unicode();
+    if (letter < 'A' || letter > 'Z')
+        return Qt::Key_unknown;
+    return static_cast<Qt::Key>(letter);
+}
+
+// Lets the marked letter press the button, and Shift with the letter tick "Apply to all" first.
+// The shortcuts are children of the button, where Ask finds them to switch them on and off.
+void AddAnswerKeys(QPushButton* button, QCheckBox* applyToAll)
+{
+    const Qt::Key key = CaptionKey(button->text());
+    if (key == Qt::Key_unknown)
+        return;
+    auto* once = new QShortcut(QKeySequence(key), button);
+    auto* forAll = new QShortcut(QKeySequence(Qt::SHIFT | key), button);
+    // A key held too long must not answer the next question as well.
+    once->setAutoRepeat(false);
+    forAll->setAutoRepeat(false);
+    QObject::connect(once, &QShortcut::activated, button, [button] { button->click(); });
+    QObject::connect(forAll, &QShortcut::activated, button, [button, applyToAll] {
+        applyToAll->setChecked(true);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("Press %1, or Shift+%1 to apply the answer to all").arg(once->key().toString()));
+}
+
+} // namespace
 
 TConfirmBox::TConfirmBox(QWidget* parent, const QString& objectName, const QList<QPair<int, QString>>& buttons)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), message_(new QLabel(this)),
@@ -35,6 +77,7 @@
         // Accepted (1).
         const int code = result;
         connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
+        AddAnswerKeys(button, applyToAll_);
         row->addWidget(button);
         buttons_.append({result, button});
     }
@@ -58,9 +101,19 @@
     applyToAll_->setChecked(applyToAll);
     // This waits until Ask because the subclass's overrides cannot be reached from the base
     // constructor.
+    const int defaultCode = DefaultButton(retryMode);
     for (const auto& [code, button] : buttons_) {
-        button->setVisible(ButtonShown(code, retryMode));
-        button->setDefault(code == DefaultButton(retryMode));
+        const bool shown = ButtonShown(code, retryMode);
+        button->setVisible(shown);
+        button->setDefault(code == defaultCode);
+        // The button focused in the last question would otherwise become the default again. The
+        // focus is only kept for a button that is no longer hidden, so this follows setVisible.
+        if (code == defaultCode)
+            button->setFocus();
+        // click() works on a hidden button too, so its keys have to be off.
+        const auto keys = button->findChildren<QShortcut*>();
+        for (QShortcut* key : keys)
+            key->setEnabled(shown);
     }
     // Esc runs the overridden reject(), which ends this loop with EscapeResult(): Abort by
     // default, Ignore in TConfirmActionDlg.
@@ -72,6 +125,7 @@
     return result;
 }
 
+// The captions of one box must each mark a different letter, because the letter alone is a key.
 TConfirmCopyActionDlg::TConfirmCopyActionDlg(QWidget* parent)
     : TConfirmBox(parent, QStringLiteral("ConfirmCopyActionDlg"),
                   {{Yes, QStringLiteral("&Yes")}, {No, QStringLiteral("&No")}, {Retry, QStringLiteral("&Retry")},
